When `inspect` rejects a chunk chain, several messages say that a check failed but not by how much. A CRC mismatch shows neither CRC, and truncated data gives no missing byte count. A broken id rule is not explained, and a `next_offset` called too large comes without its limit. A length can even be said to run past a `next_offset` that is visibly larger.

Add the compared figures to these messages, for the first header's length too, and say which chunk has no room when the chain runs off the file. The existing wording should stay at the start.

The messages built here state that a rule is broken, but most of them leave out the numbers that the rule compared. For a CRC mismatch, `chain_problem` passes the word "mismatch" to `crc_problem`, and the result names the chunk and nothing else. Someone looking at a bad firmware file then has to open it in a hex editor to learn what the walk already computed.

The worst case is the length message in `header_problem`. According to `HeaderRule`, `kLengthBeyondSpan` means that length + 16 is beyond a non-zero `next_offset`, because the length counts from byte 16 of the chunk. The message prints only the raw length and `next_offset`. Take chunk 2 at 0x00001000 with a length of 0x000001F8 and a `next_offset` of 0x00000200. Today the text is "chunk 2 at 0x00001000: length 0x000001F8 runs past next_offset 0x00000200", which looks false, since the first number is smaller than the second.

With the new wording the same header ends in "by 8 bytes, counted from byte 16 of the chunk". The sum is 0x1F8 + 0x10 = 0x208, which is 8 above 0x200. The excess alone would not be enough, because a reader would still subtract the two printed values and get the wrong sign. That is why the starting point of the count belongs in the message. The first header has the same problem in its "exceeds its span" message, so both use one helper, `span_overrun`, and cannot drift apart.

The figures are already available, so no walk has to change. `ChainScan` keeps `crc` and `computed_crc` for a CRC mismatch, `FileChain` has `file_size`, and the record has its offset and length. For the two CRCs I read the scan rather than the record: the scan describes the first fault, which is exactly what this message is about. The result reads "CRC mismatch (the header has 0x..., the data gives 0x...)", with both values in the same `hex32` form as everything else.

For `kTruncated`, the useful number is how much of the CRC's range is missing. That range begins `kHeaderCrcStart` bytes into the chunk and covers `length` bytes, so its end is the record's offset plus 16 plus the length. A chunk at 0x1000 with length 0x1000 in a file of 8192 bytes ends at 8208. The present text stops at "range runs past the end of the file", and the new one continues with "by 16 bytes". A small number suggests a damaged tail, while a large one suggests an interrupted download.

The id message has a different gap: "breaks the id rule" assumes that the reader knows the rule. The rule is that the top byte and the second byte of a later chunk's id add up to 0xFF. For the id 0x02FE0100 the sum is 0x100, so the message gains "(its top two bytes add up to 0x00000100, not 0x000000FF)". I do not reduce the sum to eight bits, because the printed number should be the one a reader gets by hand. For `next_offset`, the later-chunk message gets `kMaxNextOffset` as the largest flash, which the first-header message already quotes.

`kNoEnd` is the one fault here whose index refers to a chunk that has no record: the one that would follow. Its message therefore has to come from the scan and the file size, not from a record. I reuse `chunk_at` for the position and add the file's length in bytes, so the reader sees where the chain points and where the file stops. `chunk_at` casts the offset to 32 bits, as it already does for other messages. The file length is printed in decimal from the full 64-bit value.

I considered rewriting the sentences completely, which could give smoother text. But `inspect_problem` feeds both the `inspect` command and a fuzz target, and someone may search its output for the existing phrases. Appending the figures keeps each present sentence as the beginning of the new one. Anything that compares a whole message will still notice the difference, which is the purpose of the change. I also considered returning the figures as separate fields, but that would need a new declaration in the header and work in the command, which is far more than better wording requires.

The subtractions need some care, because they are unsigned. The sums are done in 64 bits, so a length near the 32-bit limit cannot wrap when 16 is added. `overrun_by` returns an empty string when the end is not beyond the limit. A chain from the walk should probably never get there, but a `FileChain` assembled by hand could hold a record that contradicts its fault, and a wrapped difference of many digits would be worse than no figure. In that case the sentence is still readable without the number.

A difference of exactly one byte is quite likely at a boundary, so `byte_count` handles the singular. `crc_problem` takes its last argument as `const char*` today, which does not suit text assembled from numbers. It becomes a `const std::string&`, and the call sites stay as simple as before. The null check on `record` remains in front of both CRC messages, so a scan whose index has no record still leaves the switch by `break`, as it does now.

The opening comment of the file also needs a correction. It says that the words come from the records and the fault in the `FileChain`, and now the file size is used as well. It should also state the convention that the plain sentence comes first and the figures follow, so that a later message is written in the same way.

Tests should pin down the length case with 0x1F8 against 0x200, both for chunk 0 and for a later chunk, since that is where the present text misleads. One more case with an excess of one byte covers the singular. The others are a mismatch showing both CRCs in the right order, a truncated chunk with a known shortfall, an id whose pair sums to 0x100, a `next_offset` above 0x00200000 in a later chunk, and a chain that runs off the file. A sound chain should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Puts into words what a scan found wrong with a firmware file's chunk chain. It works from the
- * records and the fault already held in a FileChain and reads no file itself. The fault picks the
- * kind of message, the scan's index picks the record whose values are quoted, and a header fault
- * is divided further by the rule that was broken.
+ * records, the fault and the file size already held in a FileChain and reads no file itself. The
+ * fault picks the kind of message, the scan's index picks the record whose values are quoted, and a
+ * header fault is divided further by the rule that was broken. A message starts with its plain
+ * sentence; figures that explain the failed comparison come after it.
  */
 #include "cli/chain_walk.h"
 
@@ -14,6 +15,31 @@
   return "chunk " + std::to_string(index) + " at " + hex32(static_cast<std::uint32_t>(offset));
 }
 
+std::string byte_count(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far `end` lies beyond `limit`, to follow words such as "runs past". Empty when it does not
+// lie beyond, so that a record at odds with its fault never quotes a wrapped difference.
+std::string overrun_by(std::uint64_t end, std::uint64_t limit) {
+  if (end <= limit) return "";
+  return " by " + byte_count(end - limit);
+}
+
+// A chunk's length does not count from the start of its header, so a length below next_offset can
+// still be too long. The message says where the count starts, or the two values would look fine.
+std::string span_overrun(const ChunkRecord& record) {
+  const std::uint64_t end = std::uint64_t{record.length} + kHeaderCrcStart;
+  return overrun_by(end, record.next_offset) + ", counted from byte " + std::to_string(kHeaderCrcStart) +
+         " of the chunk";
+}
+
+// The id rule in figures: the top byte and the second byte must add up to 0xFF.
+std::string id_pair_sum(std::uint32_t id) {
+  const std::uint32_t sum = (id >> 24) + ((id >> 16) & 0xFFu);
+  return " (its top two bytes add up to " + hex32(sum) + ", not " + hex32(0xFFu) + ")";
+}
+
 // A file whose first header breaks a rule is told as no chunk chain.
 std::string first_header_problem(const ChunkRecord& record, HeaderRule rule) {
   const std::string lead = "not a chunk chain: the first header's ";
@@ -23,7 +49,7 @@
              hex32(kMaxNextOffset) + ")";
     case HeaderRule::kLengthBeyondSpan:
       return lead + "length " + hex32(record.length) + " exceeds its span (next_offset " + hex32(record.next_offset) +
-             ")";
+             ")" + span_overrun(record);
     case HeaderRule::kIdPair:  // the first id is not tested
     case HeaderRule::kNone:
       break;
@@ -38,18 +64,37 @@
   const std::string where = chunk_at(scan.index, scan.offset);
   switch (scan.rule) {
     case HeaderRule::kIdPair:
-      return where + ": id " + hex32(record.id) + " breaks the id rule";
+      return where + ": id " + hex32(record.id) + " breaks the id rule" + id_pair_sum(record.id);
     case HeaderRule::kNextOffsetBeyondFlash:
-      return where + ": next_offset " + hex32(record.next_offset) + " is too large";
+      return where + ": next_offset " + hex32(record.next_offset) + " is too large (the largest flash is " +
+             hex32(kMaxNextOffset) + ")";
     case HeaderRule::kLengthBeyondSpan:
-      return where + ": length " + hex32(record.length) + " runs past next_offset " + hex32(record.next_offset);
+      return where + ": length " + hex32(record.length) + " runs past next_offset " + hex32(record.next_offset) +
+             span_overrun(record);
     case HeaderRule::kNone:
       break;
   }
   return where + ": header out of bounds";
 }
 
-std::string crc_problem(const ChainScan& scan, const ChunkRecord& record, const char* what) {
+// The two CRCs of a mismatch, as the scan kept them for its fault.
+std::string crc_figures(const ChainScan& scan) {
+  return " (the header has " + hex32(scan.crc) + ", the data gives " + hex32(scan.computed_crc) + ")";
+}
+
+// How much of the range that the chunk's CRC covers lies beyond the end of the file.
+std::string missing_data(const FileChain& chain, const ChunkRecord& record) {
+  const std::uint64_t end = record.offset + kHeaderCrcStart + record.length;
+  return overrun_by(end, chain.file_size);
+}
+
+// The chunk that would follow has no record, so its place comes from the scan.
+std::string missing_chunk(const FileChain& chain) {
+  return ": no room for the header of " + chunk_at(chain.scan.index, chain.scan.offset) + ", the file is " +
+         byte_count(chain.file_size) + " long";
+}
+
+std::string crc_problem(const ChainScan& scan, const ChunkRecord& record, const std::string& what) {
   return "chunk " + std::to_string(scan.index) + " (" + printable_text(chunk_text(record.name)) + "): CRC " + what;
 }
 
@@ -74,13 +119,15 @@
       if (record != nullptr) return header_problem(scan, *record);
       break;
     case ChainFault::kCrcMismatch:
-      if (record != nullptr) return crc_problem(scan, *record, "mismatch");
+      if (record != nullptr) return crc_problem(scan, *record, "mismatch" + crc_figures(scan));
       break;
     case ChainFault::kTruncated:
-      if (record != nullptr) return crc_problem(scan, *record, "range runs past the end of the file");
+      if (record != nullptr) {
+        return crc_problem(scan, *record, "range runs past the end of the file" + missing_data(chain, *record));
+      }
       break;
     case ChainFault::kNoEnd:
-      return "the chain runs past the end of the file";
+      return "the chain runs past the end of the file" + missing_chunk(chain);
   }
   return chunk_at(scan.index, scan.offset) + ": not a sound chunk";
 }
